The tracing-paper tests leave parts of the documented behaviour unchecked. For the published row they look only at the time and error texts. Nothing there covers its outcome, its calibrated error, the symmetric centre behind that error, or the refusal when times repeat at the fold. Please cover these. Please also pin the edges of the other operations: smoothing very short curves, starting afresh after a load, scroll folds close to either end of the time range, unusual typed folds, and the mirrored branch's limits. A regression in these would reach the user as a wrong time or error.

The test for `TraceResult` traces `FoldCurve()` at 0.51234 and compares two strings, "2454123.51234" and "0.0001". That proves the formatting of the row, but not the numbers behind it. A row whose `fold`, `time` or `error` were wrong while the texts were right would pass. I therefore also check `ok()`, `fold`, `time` and `error` on the same result, because other parts of the program probably read the numbers rather than the texts.

The larger gap is the calibrated error. The header defines it from the distance d between the fold and the centre of symmetry and from e, the centre's own error, as max(|d| + e/2, e). I want one test that takes the centre from `SymmetricFold` and compares `calibratedError` with that formula. This ties the two functions together through the documented rule, and it needs no hard-coded error that would depend on the noise generator.

For this comparison the centre has to be correct too, otherwise a wrong centre would agree with itself. `Eclipse` builds a Gaussian dip with a known minimum at 0.50123, so the test can demand that the centre lies near that time. I trace at three folds, 0.001 day before the minimum, on it, and 0.001 day after it. The tolerance is 0.0005 day, half the sample spacing, so a function that merely returned the fold it was given would fail at both outer folds.

I use noise of 0.005 mag for that test rather than a clean curve. A perfectly symmetric curve leaves almost no residual, and the error of a Kwee and van Woerden fit comes from the residual, so a clean curve may be a degenerate case for the error estimate. By a rough estimate from the slope of the dip and the number of points, the noise moves the centre by something like 0.0001 day. That is comfortably inside 0.0005 day. The generator is seeded, so the curve is the same on every run.

Two outcomes without a calibrated error also deserve tests. When the fold lies beyond all points, there is nothing on one side of it, so `SymmetricFold` must not be ok. The row still stands, because a typed fold has no range check. I use folds of -1 and 7 on `FoldCurve()`, whose points run from 0.40 to 0.60, and expect a done row with `hasCalibrated` false and an empty `calibratedText`.

The other outcome is the refusal. If two points near the fold share one time, the symmetric centre has no meaning, and the row must be refused with a message that names the points. I take a clean eclipse and give working point 104 the time of point 103, which is 0.502, right beside a fold at 0.5012. The test looks for the numbers 103 and 104 in the message and does not fix its wording, so a later improvement of the sentence does not break it.

Smoothing has a similar gap at small sizes. The table has a case where a 7-point window does not fit five points, but no case where it fits exactly once, and none where even the first press has no room. With magnitudes 0, 7, 0, 7, 0, 7, 0 and three presses, only the middle point can take the 7-point mean, which is 21/7 = 3. Its neighbours keep the 5-point mean 14/5 = 2.8, and the next points outward keep 7/3. A window bound that is wrong by one would leave 4.2 in the middle, or would touch a neighbour.

For two points, 1 and 5, one press should leave both magnitudes alone and still report "3-point averaging". The parameterised test compares the trace and the label, but not `SmoothLevel`, although a comment in the table says that the level still rises when nothing is rewritten. I add that check as min(2 · presses + 1, 9). For the case with five presses it gives 9, and for the third press on five points it gives 7.

`ResetTracingState` is the counterpart to Go: Go keeps the level, while a load puts it back to 1. The neighbouring undo test covers the Go side. I add a test that smooths one curve twice, resets the state, and then runs Go and one press on another curve. With magnitudes 3, 6, 0 the press must say "3-point averaging" and give 3, 3, 0. If the level survived the load, the label would be "7-point averaging" and the middle point would stay 6.

The scroll test steps to 16393 and 16382, but never back to the centre value. At `kFoldScrollCentre` the fold must be the faintest point's own time, 0.45123, and not the rounded 0.4512 that a load gives. More important is the region close to the ends of the range. The pull moves an outside fold to the 5 % point, and one could easily mistake this for a rule that keeps every fold within the 5 % points. The values 15871 and 17870 give folds of 0.40003 and 0.59993, which are inside the range but outside the 5 % points, and they must come back unchanged.

The existing pull cases use 15000 and 18000, both well outside the range. With the margin of 0.002 day, the range of `FoldCurve()` is 0.398 to 0.602. The values 15849 and 17892 give 0.39783 and 0.60213, just beyond those limits, so they check that the pull starts close to the limits. They run through the same assertions as the present cases, and no new expectation has to be derived.

The bar's own limit is tested only at its upper end, with the faintest point at the start of a hundred-day curve. I mirror that curve: the faintest point is at 99.9 and the bar is moved to `kFoldScrollMax`. The fold is then beyond the last point, the 5 % point is almost five days before the faintest one, and the bar must stop at 0. This gives a fold of 99.9 − 1.6383 day and covers the lower clamp.

For typed folds, the test ends with "7" accepted without a range check. I add a negative number, an exponent form followed by a letter, and an explicit plus sign, since the documented number grammar allows all three. I also add refusals for a lone minus sign, an exponent without a leading digit, and blanks. The last accepted fold, 0.46, must survive all three refusals, because a refusal leaves F as it was. In the branch test, a fold before every point must still return 2, as point 1 is never mirrored, and a curve of a single point returns 2 as well, which is `PointCount` + 1.

I considered driving all of this with the random curves in the test support header. They suit checks that a function does not crash, but their expected values would need a second implementation of the rules inside the tests. Small curves with values that can be worked out by hand say more when they fail. The existing assertions all stay as they are, and the new ones need only `<algorithm>`, `<cmath>`, `<string>`, `<utility>` and `<vector>` from the standard library, which I include directly.

@@ -1,6 +1,12 @@
 #include "timing/core/methods/tracing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/timing/core/synthetic_eclipse.h"
 
@@ -41,6 +47,7 @@
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
     EXPECT_EQ(label, c.label);
+    EXPECT_EQ(s.SmoothLevel, std::min(2 * c.presses + 1, 9));  // 3, 5, 7, 9, then 9 again
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +56,13 @@
         SmoothCase{"StraightLineUnchanged", {1, 2, 3, 4, 5}, 1, {1, 2, 3, 4, 5}, "3-point averaging"},
         SmoothCase{"ZigzagOnePress", {0, 3, 0, 3, 0}, 1, {0, 1, 2, 1, 0}, "3-point averaging"},
         SmoothCase{"ZigzagTwoPresses", {0, 3, 0, 3, 0}, 2, {0, 1, 1.2, 1, 0}, "5-point averaging"},
+        // Two points hold no 3-point window; seven points hold exactly one 7-point window.
+        SmoothCase{"FirstPressOnTwoPoints", {1, 5}, 1, {1, 5}, "3-point averaging"},
+        SmoothCase{"ThirdPressOnSevenPoints",
+                   {0, 7, 0, 7, 0, 7, 0},
+                   3,
+                   {0, 7.0 / 3, 2.8, 3, 2.8, 7.0 / 3, 0},
+                   "7-point averaging"},
         // Too few points for a 7-point window: nothing rewritten, the level still rises.
         SmoothCase{"ThirdPressOnFivePoints", {0, 3, 0, 3, 0}, 3, {0, 1, 1.2, 1, 0}, "7-point averaging"},
         // End zones keep the narrower means: 1 raw, 2 three-point, 3 five-point, 4 seven-point.
@@ -82,6 +96,23 @@
     EXPECT_EQ(Trace(s, 5), (std::vector<double>{0, 3, 1.2, 3, 0}));
 }
 
+TEST(Smoothing, ResetAfterALoadStartsTheNextCurveAtTheNarrowestMean) {
+    const DataSet before = WorkingSet({0.1, 0.2, 0.3, 0.4, 0.5}, {0, 3, 0, 3, 0});
+    TracingState s;
+    ResetTraceMag(s, before);
+    SmoothMagnitudes(s, before);
+    SmoothMagnitudes(s, before);
+    ASSERT_EQ(s.SmoothLevel, 5);
+    ResetTracingState(s);
+    EXPECT_EQ(s.SmoothLevel, 1);
+
+    const DataSet loaded = WorkingSet({0.1, 0.2, 0.3}, {3, 6, 0});
+    ResetTraceMag(s, loaded);
+    EXPECT_EQ(Trace(s, 3), (std::vector<double>{3, 6, 0}));
+    EXPECT_EQ(SmoothMagnitudes(s, loaded), "3-point averaging");
+    EXPECT_EQ(Trace(s, 3), (std::vector<double>{3, 3, 0}));
+}
+
 // A light curve from 0.40 to 0.60 day with its faintest point at 0.45123.
 DataSet FoldCurve() {
     std::vector<double> t{0.40, 0.42, 0.44, 0.45123, 0.46, 0.50, 0.60};
@@ -95,6 +126,17 @@
     EXPECT_NEAR(ds.GuessMinTime, 0.45223, 1e-12);
     FoldFromScroll(ds, 16382);
     EXPECT_NEAR(ds.GuessMinTime, 0.45123 - 0.0001, 1e-12);
+    EXPECT_EQ(FoldFromScroll(ds, kFoldScrollCentre), kFoldScrollCentre);
+    EXPECT_NEAR(ds.GuessMinTime, 0.45123, 1e-12);
+}
+
+TEST(FoldFromScroll, FoldInsideTheRangeStaysEvenBeyondTheFivePercentPoints) {
+    // 0.40003 and 0.59993 day: between the first and the last point, so nothing is pulled.
+    DataSet ds = FoldCurve();
+    for (const int v : {15871, 17870}) {
+        EXPECT_EQ(FoldFromScroll(ds, v), v);
+        EXPECT_NEAR(ds.GuessMinTime, 0.45123 + 0.0001 * (v - kFoldScrollCentre), 1e-12) << v;
+    }
 }
 
 struct PullCase {
@@ -119,7 +161,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldPull,
                          testing::Values(PullCase{"BeforeTheFirstPoint", 15000, 0.05},
-                                         PullCase{"AfterTheLastPoint", 18000, 0.95}),
+                                         PullCase{"AfterTheLastPoint", 18000, 0.95},
+                                         // 0.39783 and 0.60213; the range is 0.398 to 0.602
+                                         PullCase{"JustBeforeTheRange", 15849, 0.05},
+                                         PullCase{"JustAfterTheRange", 17892, 0.95}),
                          [](const testing::TestParamInfo<PullCase>& info) { return info.param.name; });
 
 TEST(FoldFromScroll, PullBeyondTheBarStopsAtTheBarsEnd) {
@@ -130,6 +175,15 @@
     const int moved = FoldFromScroll(ds, 0);
     EXPECT_EQ(moved, kFoldScrollMax);
     EXPECT_NEAR(ds.GuessMinTime, 0.2 + 0.0001 * (kFoldScrollMax - 16383), 1e-12);
+}
+
+TEST(FoldFromScroll, PullBackBeyondTheBarStopsAtTheBarsStart) {
+    // The same the other way round: faintest near the end, the 5 % point almost five days
+    // before it.
+    std::vector<double> t{0.1, 50, 99.9, 100};
+    DataSet ds = WorkingSet(t, {10, 10, 11, 10});
+    EXPECT_EQ(FoldFromScroll(ds, kFoldScrollMax), 0);
+    EXPECT_NEAR(ds.GuessMinTime, 99.9 - 0.0001 * kFoldScrollCentre, 1e-12);
 }
 
 TEST(FoldFromText, ReadsTheLeadingNumberAndRefusesText) {
@@ -141,6 +195,17 @@
     EXPECT_DOUBLE_EQ(ds.GuessMinTime, 0.4567);
     EXPECT_EQ(FoldFromText(ds, "7"), "");  // no range check for a typed fold
     EXPECT_DOUBLE_EQ(ds.GuessMinTime, 7);
+
+    const std::vector<std::pair<std::string, double>> typed{
+        {"-0.25", -0.25}, {"4.5e-1 d", 0.45}, {"+0.46", 0.46}};
+    for (const auto& [text, fold] : typed) {
+        EXPECT_EQ(FoldFromText(ds, text), "") << text;
+        EXPECT_DOUBLE_EQ(ds.GuessMinTime, fold) << text;
+    }
+    for (const char* text : {"-", "e5", "   "}) {
+        EXPECT_EQ(FoldFromText(ds, text), "The fold time must be a number.") << text;
+        EXPECT_DOUBLE_EQ(ds.GuessMinTime, 0.46) << text;  // the last accepted fold
+    }
 }
 
 TEST(Branches, PointAtTheFoldStaysLeftAndLaterPointsAreMirrored) {
@@ -152,6 +217,10 @@
     EXPECT_NEAR(MirroredTime(0.45, 0.55), 0.35, 1e-12);  // a third of the way across
     EXPECT_EQ(FirstMirroredPoint(ds, 0.31), 2);             // only point 1 on the left
     EXPECT_EQ(FirstMirroredPoint(ds, 0.60), 5);             // nothing to mirror
+    EXPECT_NEAR(s.FoldPlotLimit, 0.45, 1e-12);              // the fold itself, not clamped
+    EXPECT_EQ(FirstMirroredPoint(ds, -1.0), 2);             // point 1 is never mirrored
+    const DataSet single = WorkingSet({0.30}, {10});
+    EXPECT_EQ(FirstMirroredPoint(single, 0.10), 2);         // PointCount + 1
 }
 
 TEST(Branches, FoldOutsideTheRangeKeepsThePlotEdgeFivePercentInside) {
@@ -170,6 +239,58 @@
     const TracingRowResult r = TraceResult(ds, 0.51234);
     EXPECT_EQ(r.timeText, "2454123.51234");
     EXPECT_EQ(r.errorText, "0.0001");
+    EXPECT_TRUE(r.ok());
+    EXPECT_DOUBLE_EQ(r.fold, 0.51234);
+    EXPECT_DOUBLE_EQ(r.time, ds.DayOffset + 0.51234);
+    EXPECT_DOUBLE_EQ(r.error, kFoldStep);
+}
+
+TEST(TraceResult, FoldBeyondAllPointsStandsWithoutACalibratedError) {
+    const DataSet ds = FoldCurve();
+    for (const double f : {-1.0, 7.0}) {
+        EXPECT_FALSE(SymmetricFold(ds, f).ok) << f;
+        const TracingRowResult r = TraceResult(ds, f);
+        EXPECT_TRUE(r.ok()) << f;
+        EXPECT_DOUBLE_EQ(r.fold, f);
+        EXPECT_FALSE(r.hasCalibrated) << f;
+        EXPECT_EQ(r.calibratedText, "") << f;
+    }
+}
+
+TEST(TraceResult, RepeatedTimeAtTheFoldIsRefusedNamingThePoints) {
+    DataSet ds = Eclipse(EclipseShape{});
+    ds.Time[104] = ds.Time[103];  // 0.502 twice, right beside the fold
+    const FoldSymmetry symmetry = SymmetricFold(ds, 0.5012);
+    EXPECT_FALSE(symmetry.ok);
+    EXPECT_NE(symmetry.problem, "");
+    const TracingRowResult r = TraceResult(ds, 0.5012);
+    EXPECT_EQ(r.outcome, MethodOutcome::Refused);
+    EXPECT_NE(r.message.find("103"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("104"), std::string::npos) << r.message;
+}
+
+// With 0.005 mag of noise on a dip 0.6 mag deep the centre of symmetry stays well within half
+// a sample spacing (0.0005 day) of the minimum, also for a fold 0.001 day beside it.
+TEST(TraceResult, CalibratedErrorIsTheDistanceToTheSymmetricCentre) {
+    EclipseShape e;
+    e.noise = 0.005;
+    const DataSet ds = Eclipse(e);
+    for (const double offset : {-0.001, 0.0, 0.001}) {
+        const double f = e.minimum + offset;
+        const FoldSymmetry symmetry = SymmetricFold(ds, f);
+        ASSERT_TRUE(symmetry.ok) << "offset " << offset << " " << symmetry.problem;
+        EXPECT_NEAR(symmetry.centre, e.minimum, 0.0005) << "offset " << offset;
+        EXPECT_LT(ds.Time[symmetry.first], f);
+        EXPECT_GT(ds.Time[symmetry.last], f);
+
+        const TracingRowResult r = TraceResult(ds, f);
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_TRUE(r.hasCalibrated) << "offset " << offset;
+        const double distance = std::abs(f - symmetry.centre);
+        EXPECT_NEAR(r.calibratedError, std::max(distance + symmetry.error / 2, symmetry.error), 1e-12)
+            << "offset " << offset;
+        EXPECT_EQ(r.calibratedText, ShownError(r.calibratedError));
+    }
 }
 
 // The fold opens at the faintest point rounded to 4 decimals. Clean, samples every 0.001 day
